The `check` mode compares each written document with the reference one at a time. It counts the pages of the written PDF, then those of the reference, and it reads every part of the written package before it starts on the reference package. It also starts a full GUI application, although it draws nothing. For large documents, much of the run is spent waiting. Please make `check` finish sooner by letting the two readings of a pair overlap and by dropping start-up work it does not need. Its verdicts, fault texts and exit codes must stay as they are, and no reading may become less thorough.

For every document reported as written, `readBackFault` reads two files: the one under test and its reference. The two readings do not depend on each other, yet they run strictly in turn. For a PDF, `pdfPages` starts `pdfinfo` and immediately blocks in `waitForFinished`, so the second process is not even started until the first has exited. For a package, `packageParts(path)` returns before `packageParts(reference)` is called. Each pair therefore costs the sum of its two readings, where the longer one would be enough.

The obvious saving would be to read less of the reference, for example only its part names. I reject that. `packageParts` returns an empty list for a package it cannot read, so a damaged reference makes the comparison fail today. A names-only reading could let such a reference pass unnoticed. Both files must still be read in full, so the gain has to come from overlapping the work.

For PDFs no thread is needed, because `pdfinfo` is already a separate process. I split starting it from asking it for its result: `startPdfinfo` starts the process, and `pdfPages` takes the started `QProcess`, waits for it and parses the count. `readBackFault` starts both processes and then collects both answers. If the written file takes 3 seconds and the reference 2, the pair takes about 5 seconds under the present lines. Under the new ones it takes about 3, provided a second core is free.

Packages are read inside this process, so there I use `std::async` with `std::launch::async` for the reference, while the calling thread reads the written package. Each call of `packageParts` opens its own archive by path, and its list of parts is returned by value, so the two calls should share no state of this file. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequential order back.

I also considered checking all the documents in parallel. That would put `QProcess` objects on threads without an event loop and would run many decompressions at once. It would also need the verdicts to be collected and put back in order before they are printed. Overlapping the two readings of one pair keeps every `QProcess` on the main thread and leaves the caller of `readBackFault` alone.

The verdicts do not move. If the written PDF cannot be read and the reference has 7 pages, `pdfPages` gives -1 and 7, and the fault is "-1 pages read back, 7 expected" before and after. If the written package is damaged, its list is empty and the same "the package reads back with the parts " text results. One detail differs here: today the `||` skips the reference in that case, whereas now its reading has already begun and the future's destructor waits for it. That costs time only on a run that is failing anyway. The 60000 ms limit still applies to each wait. The reference process now gets its full wait on top of whatever time it ran beside the first, so the limit never becomes stricter.

The other saving is at start-up. `check` goes through `runInApplication`, which builds a `QGuiApplication` on the offscreen platform. Its comment justifies that with the busy cursor and the fonts that exports need. Reading documents back uses neither, so a `QCoreApplication` is enough for `check`. I construct it before `arg` converts the paths, as happens now, because the application object sets up the locale. `export` and `open` work on the data store and the exports, so I leave them alone. This also keeps their address space before the limit as it is, since they measure their room from there.

The existing runs of `check` should cover the behaviour, since without names it goes through all three formats. What is worth pinning down is that a truncated PDF, a package with a corrupt part and a damaged reference each still give a fault, and that a matching pair gives none. I would not assert on elapsed time, because that depends on the machine's cores and load.

@@ -30,6 +30,7 @@
 #include "platform/lists/RecordList.h"
 #include "platform/prompts/core/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -252,9 +254,13 @@
 
 // ---- reading back ----
 
-int pdfPages(const QString& path) {
-    QProcess pdfinfo;
+// Starts pdfinfo on a document without waiting for it, so that two documents can be read side by side.
+void startPdfinfo(QProcess& pdfinfo, const QString& path) {
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+}
+
+// The number of pages a started pdfinfo reports, waiting for it to finish; -1 when it reports none.
+int pdfPages(QProcess& pdfinfo) {
     if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitStatus() != QProcess::NormalExit ||
         pdfinfo.exitCode() != 0)
         return -1;
@@ -290,17 +296,24 @@
 }
 
 // A written document reads back as the one written without a limit: the same number of pages, or the
-// same parts.
+// same parts. Both are read in full and at the same time: the large ones take a while, and neither
+// reading needs the other.
 QString readBackFault(const Document& document, const QString& path, const QString& reference) {
     if (document.format() == QLatin1String("pdf")) {
-        const int pages = pdfPages(path);
-        const int expected = pdfPages(reference);
+        QProcess writtenInfo;
+        QProcess referenceInfo;
+        startPdfinfo(writtenInfo, path);
+        startPdfinfo(referenceInfo, reference);
+        const int pages = pdfPages(writtenInfo);
+        const int expected = pdfPages(referenceInfo);
         if (pages < 1 || pages != expected)
             return QStringLiteral("%1 pages read back, %2 expected").arg(pages).arg(expected);
         return {};
     }
+    // Launched at once, not deferred to get(), which would read one after the other again.
+    std::future<QStringList> referenceParts = std::async(std::launch::async, packageParts, reference);
     const QStringList parts = packageParts(path);
-    if (parts.isEmpty() || parts != packageParts(reference))
+    if (parts.isEmpty() || parts != referenceParts.get())
         return QStringLiteral("the package reads back with the parts ") + parts.join(u' ');
     return {};
 }
@@ -396,7 +409,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "check") == 0) {
         QStringList only;
         for (int i = 5; i < argc; ++i) only << arg(i);
-        return runInApplication(argc, argv, [&] { return check(arg(2), arg(3), arg(4), only); });
+        // Reading back draws nothing, so it goes without the GUI application that the exports need.
+        const QCoreApplication application(argc, argv);
+        return check(arg(2), arg(3), arg(4), only);
     }
     std::fputs(
         "usage: memory-limit-exports prepare FOLDER | export FOLDER DATABASE ROOM [NAME ...] | "
